The remote config client tests follow a client only as far as its first activation. Nothing checks what a game reads when a later fetch brings a new document, ends in HTTP 500 or is throttled, although a running game meets all three. Please cover these cases, and check that a bad value is reported again after a new activation and that the throttle lifts once its window has passed. The fixture's `Client()` should also accept throttle settings, so that throttle tests need not build a client by hand and lose the defaults.

The fixture's `Client()` takes only a URL. It builds its own `RemoteConfigOptions`, sets `url` and `timeout`, and installs the three defaults. That is enough while a test needs only an address. The throttle test, however, needs `fetchesPerWindow = 2`, so it constructs a `RemoteConfig` directly, and its comment says that `Client()` offers no way to set that field.

The direct construction costs more than a few repeated lines. That client never receives `SetDefaults`, so the throttle test has no defaults behind it and reads no value at all. It establishes that the third fetch is `Faulted` with the reason `Throttled`, and that the service saw only two requests. It says nothing about what the game would read at that moment, which is what a player would notice.

The same gap appears around activation. The wrong-type test fetches one document, activates it and reads from it, and then removes the file. A real game activates a document and later fetches again, so the interesting state is a client that already has active values when the next fetch ends. Three outcomes matter there: a new document, an error and a throttled fetch.

I start with the helper. I give `Client()` a second parameter of type `RemoteConfigOptions` that defaults to `{}`, and the helper then overwrites `url` and `timeout` in it. Calls that pass only a URL get the same options as before, because an empty initializer yields the struct's own member defaults. I considered a plain `int fetchesPerWindow` parameter, but the window test also needs `throttleWindow`, and two bare numbers at a call site would be hard to read.

The helper always sets the timeout, even if the caller filled it in. This is deliberate, since the short `kTimeout` is what keeps a hanging service cheap for the fixture. The comment above the function says so, so that nobody sets `timeout` in the options and wonders why it has no effect.

For a new document I let one handler answer differently by request count. The first answer has `lives` as "5" and `sale` as true, and every later answer has "6" and false. After the first activation `LongValue()` gives 5. After the second fetch it must still give 5, and only the second `ActivateFetched()` turns it into 6. An implementation that wrote a fetched document straight into the active values would show 6 too early and fail there.

The `sale` entry needs a little care, because its default is also false. Reading false after the second activation would not tell a remote value from a fallback. I therefore check `Source()` as well, which must be `RemoteValue`. I do not test a key that disappears from the second document, because the declarations I know of do not state that case outright, and I would first have to check the implementation.

For an error I use a handler with an atomic flag that switches it from a valid document to status 500. The client activates `lives` as 5, and the next fetch is then `Faulted` with the reason `Error`. The value must stay 5 with the source `RemoteValue`, not drop to the default 3. `ActivateFetched()` must return false, because the failed fetch brought nothing new. `FetchTime` is documented as the time of the last successful fetch, so it must equal the time recorded before the fault.

I also let the service recover in the same test. After the flag is cleared, one more fetch must be `Completed` and the status must return to `Success`. This shows that a single 500 does not leave the client stuck in its failed state. Three fetches are within the default limit of five per window, so the throttle does not interfere with the result.

The wrong-type test is the natural place for the repeated report. The client keeps the set of keys that were already reported since the last activation, so a new activation should start that set afresh. Today the test ends with two warnings for two keys from one document. I rewrite the file with `lives` as "several", then fetch, activate and clear the capture. Reading `lives` twice must then give 3 both times and log exactly one warning, which quotes 'several'. If the set survived the activation, the count would be 0.

I use a different bad text and not "many" again for two reasons. The message then proves that the warning belongs to the second document, and the check does not depend on whether an identical document counts as new. I use `EXPECT_EQ` and not `ASSERT_EQ` for this second fetch, because an early return at that point would leave the temporary file behind.

In the throttle test the client now comes from `Client()` with `fetchesPerWindow` set to 2. I activate after the second completed fetch, so that `lives` is 4 when the third fetch is refused. The existing checks on state, reason, request count and developer mode all stay. The added check reads 4 after the throttled fetch. With the default of 3 now installed, a client that lost its active values would visibly answer 3, whereas the hand-built client would have answered a static 0.

The end of the throttle gets a test of its own with `fetchesPerWindow = 1` and a `throttleWindow` of one second. The first fetch completes, and the second is `Throttled` with the request count still at 1. After the window plus 200 ms, a fetch completes and the count is 2, and the next one is throttled again. That last check shows that the window keeps limiting after it has lifted once. The field is in whole seconds, so one second is the shortest useful window, and the test has to spend about 1.2 seconds sleeping.

I prefer that single sleep to polling with repeated fetches. Polling would depend on whether a refused fetch counts towards the window, which the options' comment leaves open. Sleeping for the whole window after the refused fetch is right under either reading. The new handlers run on the server's thread, so their counters and the failure flag are atomic. Finally, the description at the top of the file speaks only of the defaults staying readable, so I extend it to cover a client whose fetched document is already active.

@@ -4,7 +4,9 @@
  * main-thread queue, which the tests drain on their own thread. The fetched document stays apart
  * until ActivateFetched; from then on a read takes the fetched value, else the default, else a
  * static empty value. Faults are provoked by handlers that answer wrongly, too late or with a
- * request to wait, and each must leave the defaults readable.
+ * request to wait, and each must leave the defaults readable. Once a document is active, a later
+ * fetch that fails or is throttled must leave its values readable, and a later document takes over
+ * only when it is activated in its turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +34,9 @@
  protected:
   // The defaults hold an integer, a text and a boolean, all written as text and converted when
   // they are read. The client posts to queue_, so it must not outlive the fixture.
-  std::unique_ptr<RemoteConfig> Client(const std::string& url) {
-    RemoteConfigOptions options;
+  // `options` carries what a test wants beyond the address, such as the throttle's limits; its url
+  // and timeout are always overwritten here.
+  std::unique_ptr<RemoteConfig> Client(const std::string& url, RemoteConfigOptions options = {}) {
     options.url = url;
     options.timeout = kTimeout;
     auto client = std::make_unique<RemoteConfig>(options, queue_.Post());
@@ -108,6 +111,30 @@
   EXPECT_EQ(client->GetValue("title").Source(), ValueSource::DefaultValue);
   EXPECT_EQ(client->GetValue("unknown").Source(), ValueSource::StaticValue);
   EXPECT_EQ(client->GetValue("unknown").LongValue(), 0);
+}
+
+TEST_F(RemoteConfigClientTest, ALaterDocumentTakesOverOnlyWhenItIsActivated) {
+  std::atomic<int> requests{0};
+  service_.server().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(++requests == 1 ? R"({"entries": {"lives": "5", "sale": true}})"
+                                         : R"({"entries": {"lives": "6", "sale": false}})",
+                         "application/json");
+  });
+  service_.Start();
+  auto client = Client(service_.Url("/config"));
+  ASSERT_EQ(Fetch(*client), TaskState::Completed);
+  ASSERT_TRUE(client->ActivateFetched());
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 5);
+
+  ASSERT_EQ(Fetch(*client), TaskState::Completed);
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 5) << "the active document until activation";
+  EXPECT_TRUE(client->GetValue("sale").BooleanValue());
+  EXPECT_TRUE(client->ActivateFetched());
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 6);
+  // The default of "sale" is false as well, so only the source tells the two apart.
+  EXPECT_FALSE(client->GetValue("sale").BooleanValue());
+  EXPECT_EQ(client->GetValue("sale").Source(), ValueSource::RemoteValue);
+  EXPECT_FALSE(client->ActivateFetched()) << "each document is activated once";
 }
 
 // Every way the service can let the game down ends the fetch as faulted within the timeout,
@@ -161,6 +188,38 @@
   stopHanging_ = true;
 }
 
+TEST_F(RemoteConfigClientTest, AFaultAfterActivationKeepsTheActivatedValues) {
+  std::atomic<bool> broken{false};
+  service_.server().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+    if (broken) {
+      response.status = 500;
+      return;
+    }
+    response.set_content(R"({"entries": {"lives": "5"}})", "application/json");
+  });
+  service_.Start();
+  auto client = Client(service_.Url("/config"));
+  ASSERT_EQ(Fetch(*client), TaskState::Completed);
+  ASSERT_TRUE(client->ActivateFetched());
+  const auto fetchTime = client->Info().FetchTime;
+
+  broken = true;
+  engine::LogCapture log;
+  EXPECT_EQ(Fetch(*client), TaskState::Faulted);
+  EXPECT_EQ(client->Info().LastFetchStatus, FetchStatus::Failure);
+  EXPECT_EQ(client->Info().LastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(client->Info().FetchTime, fetchTime) << "still that of the last successful fetch";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_FALSE(client->ActivateFetched());
+  // The fetched 5, not the default 3
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 5);
+  EXPECT_EQ(client->GetValue("lives").Source(), ValueSource::RemoteValue);
+
+  broken = false;
+  EXPECT_EQ(Fetch(*client), TaskState::Completed) << "the service has recovered";
+  EXPECT_EQ(client->Info().LastFetchStatus, FetchStatus::Success);
+}
+
 TEST_F(RemoteConfigClientTest, AFetchedValueOfTheWrongTypeFallsBackToTheDefaultWithOneWarning) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("crew-escape-remote-" + std::to_string(::getpid()) + ".json");
@@ -181,6 +240,16 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "one per key, however often it is read";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "the fetched value of 'lives' is not an integer: 'many'"));
+  // A new activation starts the reports over: the same key is bad again, with another text.
+  std::ofstream(file) << R"({"entries": {"lives": "several"}})";
+  EXPECT_EQ(Fetch(*client), TaskState::Completed);
+  EXPECT_TRUE(client->ActivateFetched());
+  log.Clear();
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 3);
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "once more after the new activation";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "the fetched value of 'lives' is not an integer: 'several'"));
   std::filesystem::remove(file);
 }
 
@@ -207,19 +276,44 @@
   EXPECT_GE(busy->Info().ThrottledEndTime, before + 119s);
 
   RemoteConfigOptions options;
-  options.url = service_.Url("/config");
-  options.timeout = kTimeout;
   options.fetchesPerWindow = 2;
-  // Built directly because Client() offers no way to set fetchesPerWindow.
-  RemoteConfig client(options, queue_.Post());
-  EXPECT_EQ(Fetch(client), TaskState::Completed);
-  EXPECT_EQ(Fetch(client), TaskState::Completed);
-  EXPECT_EQ(Fetch(client), TaskState::Faulted);
-  EXPECT_EQ(client.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+  auto client = Client(service_.Url("/config"), options);
+  EXPECT_EQ(Fetch(*client), TaskState::Completed);
+  EXPECT_EQ(Fetch(*client), TaskState::Completed);
+  EXPECT_TRUE(client->ActivateFetched());
+  EXPECT_EQ(Fetch(*client), TaskState::Faulted);
+  EXPECT_EQ(client->Info().LastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(requests, 2) << "a throttled fetch does not reach the service";
-  client.SetConfigSettings({.IsDeveloperMode = true});
-  EXPECT_EQ(Fetch(client), TaskState::Completed) << "developer mode lifts the throttle";
+  EXPECT_EQ(client->GetValue("lives").LongValue(), 4) << "the active value outlasts the throttle";
+  client->SetConfigSettings({.IsDeveloperMode = true});
+  EXPECT_EQ(Fetch(*client), TaskState::Completed) << "developer mode lifts the throttle";
   EXPECT_EQ(requests, 3);
+}
+
+TEST_F(RemoteConfigClientTest, TheThrottleLiftsWhenItsWindowHasPassed) {
+  std::atomic<int> requests{0};
+  service_.server().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.set_content(R"({"entries": {"lives": "4"}})", "application/json");
+  });
+  service_.Start();
+  RemoteConfigOptions options;
+  options.fetchesPerWindow = 1;
+  // The shortest window that whole seconds allow
+  options.throttleWindow = 1s;
+  auto client = Client(service_.Url("/config"), options);
+  ASSERT_EQ(Fetch(*client), TaskState::Completed);
+  EXPECT_EQ(Fetch(*client), TaskState::Faulted);
+  EXPECT_EQ(client->Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(requests, 1);
+
+  // One sleep instead of polling, so that no further refused fetch falls into the window
+  std::this_thread::sleep_for(options.throttleWindow + 200ms);
+  EXPECT_EQ(Fetch(*client), TaskState::Completed);
+  EXPECT_EQ(client->Info().LastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(Fetch(*client), TaskState::Faulted) << "that fetch fills the window again";
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(RemoteConfigClientTest, AFreshCacheAnswersWithoutTheServiceAndASecondFetchIsCancelled) {
